AddTorque in the Acceleration and VelocityChange modes should produce the turn the caller asks for, independent of the body's mass and inertia, as AddForce does for linear motion. Today the result is wrong when the body is rotated, when its mass was changed since Bullet last built it, and when Bullet has no inertia for it yet, either because it is new or because it has just stopped being kinematic. These cases should work too. In the last one, the turn may show in angularVelocity() immediately. Force and Impulse torques must stay as they are.

Acceleration and VelocityChange promise a motion, not an effort: 2 rad/s² should mean 2 rad/s² on a light crate and on a heavy car. Since the physics step works with torques, AddTorque has to multiply the requested turn by the inertia before adding it to the pending totals. That multiplication is where the present code falls short, in three different situations.

The first is rotation. The torque argument is in world space, because angular velocity is in world space and the totals are applied in it. The inertia comes from getInvInertiaDiagLocal, which is a diagonal along the body's own axes. The code multiplies the two component by component, which is only right while the body's axes line up with the world's, or when all three inertias are equal.

Take a body whose inverse inertia is (1, 0.25, 0.25), so its inertia is (1, 4, 4), rolled 90 degrees about z so that its local x axis points along world y. A caller asks for an acceleration of (0, 2, 0). The present code picks the y inertia and stores a torque of (0, 8, 0). The axis that actually turns has an inertia of 1, so the body gets 8 rad/s² instead of 2.

The remedy is to carry the request into the body's frame, scale it there, and carry the result back. With the same numbers the local request is (2, 0, 0), scaled by 1 it stays (2, 0, 0), and back in the world it is (0, 2, 0). That torque gives the 2 rad/s² that was asked for. For an unrotated body the basis is the identity and the answer is the same as today.

The second situation is mass. A new mass is stored in mass_ at once, but the Bullet body keeps its old inertia until it is brought up to date, probably at the next step. The force functions already multiply by mass_, so a linear push made after SetMass uses the new value while a turn uses the old one. For a body built at 1000 kg with a y inertia of 2000 and then set to 2000 kg, a request of 2 rad/s² about y stores 4000 N·m, and the rebuilt body, with an inertia of about 4000, turns at 1 rad/s².

Inertia is proportional to mass for a given shape, so multiplying by mass_ * getInvMass() corrects this. In the example the factor is 2, the torque becomes 8000 N·m, and the turn is 2 rad/s² again. When the mass has not changed the factor is 1 up to rounding. If colliders are also swapped before the same step, the shape part of the inertia is still the old one; I accept that, because the new shape's inertia does not exist at that point.

The third situation is having no inertia to read at all. If body_ is null, the present code skips the scaling and stores the raw number, so a VelocityChange of 1 rad/s on a body that ends up with an inertia of 2000 becomes an impulse of 1 and a turn of 0.0005 rad/s. A body that was built as kinematic and has just been made dynamic has the opposite problem. Bullet gives such a body zero inverse mass and inertia, every axis looks locked, and the request vanishes.

One option for that case is to keep the request aside and scale it once the body is built, but that needs a new member and cooperation from the physics world, which is much more than this problem deserves. Another is to compute the inertia here from the collision shape, but that would duplicate whatever rule the world uses to build the body, and the shape may not exist yet either.

The velocity path is the better fit. Velocities go to the Bullet body when there is one, and the fields hold them until then, so a change of angular velocity can be stated directly without knowing any inertia. A VelocityChange is simply added to the current angular velocity. An Acceleration acts for one step, so it adds the acceleration times fixedDeltaTime: 2 rad/s² at the default 0.02 s becomes 0.04 rad/s. Without a current engine there is no step to act in, so the contribution is zero.

This has one consequence callers can notice. In that case angularVelocity() reflects the request immediately instead of after the next step, and a later SetAngularVelocity before the step replaces it. I think that is acceptable for a body that is not yet simulating, and the comment at the top of the file, which says forces are only summed here, has to mention the exception. SetAngularVelocity writes the field as well as any existing Bullet body, so the value should survive a rebuild; I still want to confirm that the rebuild carries it over.

Locked axes need care. Bullet marks an axis that cannot turn with an inverse inertia of 0, and the present code gives it no torque. I keep that rule, but apply it in the body's frame, so the axis that is locked is the body's own one, even when it is rotated. The test for missing inertia uses the inverse mass rather than the inverse inertia, so a dynamic body with all three axes locked still gets no turn instead of falling into the velocity path.

For the orientation I read the Bullet body's basis rather than the object's transform. With interpolation on, the transform may show a pose between two steps, while the inertia belongs to the stepped pose. If code rotates the transform and calls AddTorque before the next step, the scaling therefore uses the orientation Bullet still has, as it already does for everything else read from the body.

AddForceAtPosition needs no change of result. It multiplies the force by mass_ and takes the cross product with the arm, which is already a real torque in world space and must not be scaled by the inertia. It does ask the same two questions about the mode as AddTorque, whether it is an impulse and whether it ignores mass, so both functions share small file-local predicates. Force and Impulse in AddTorque keep going unscaled to the same totals, and the early return for kinematic bodies stays first.

A test should pin down a long box rolled onto its side, where a VelocityChange about world y gives that angular velocity after one step with angular drag at zero. It should then repeat the check after SetMass without a step in between, on a body that has never been stepped, and on one just switched from kinematic to dynamic. A tilted orientation such as 45 degrees is worth including, because there the stored torque is no longer parallel to the request. A plain Force torque on the same rolled box confirms that the other modes still depend on inertia.

@@ -2,8 +2,9 @@
  * Holds a body's settings and collects the forces asked of it, while the physics world does the
  * building and stepping. Setting changes are stored, flagged in dirty_ and passed on through
  * BodyChanged. Velocities skip that path: they go straight to the Bullet body when there is one,
- * and the fields answer for them until then. Forces are only summed here, in separate pending
- * totals for forces and impulses.
+ * and the fields answer for them until then. Forces are summed here, in separate pending totals
+ * for forces and impulses. The one exception is a torque in a mode that ignores mass, on a body
+ * whose inertia is not known yet: it is added to the angular velocity, which needs no inertia.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Time.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/internal/Convert.h"
 #include "platform/physics/internal/VehicleRaycaster.h"
@@ -21,6 +23,49 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToVec;
+
+namespace {
+
+// Impulse and VelocityChange act at once; Force and Acceleration act over the length of a step.
+bool IsImpulse(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange ask for a motion, which is the same for light and heavy bodies.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The length of the next physics step; 0 without an engine, as there is no step to act in then.
+float StepSeconds() {
+  Engine* e = Engine::CurrentOrNull();
+  return e ? e->time().fixedDeltaTime : 0.0f;
+}
+
+// False before the Bullet body is built, and for one built as kinematic: Bullet gives that one
+// zero inverse mass and inertia, which stay until it is rebuilt as a dynamic body.
+bool HasInertia(const btRigidBody* body) { return body && body->getInvMass() > 0; }
+
+// Bullet stores inverse inertia, with 0 for an axis that cannot turn. Such an axis gets no
+// torque, which also avoids dividing by zero.
+btScalar InertiaOf(btScalar inverse) { return inverse > 0 ? btScalar(1) / inverse : btScalar(0); }
+
+// The world-space torque that gives `body` the world-space angular acceleration `turn`, or the
+// angular impulse that gives it that change of angular velocity. The body must have inertia.
+Vec3 TorqueForTurn(const btRigidBody& body, Vec3 turn, float mass) {
+  // The inertia is known along the body's own axes, so the scaling is done in its frame.
+  const btMatrix3x3& toWorld = body.getWorldTransform().getBasis();
+  btVector3 local = toWorld.transpose() * ToBt(turn);
+  btVector3 inverse = body.getInvInertiaDiagLocal();
+  btVector3 torque(local.x() * InertiaOf(inverse.x()), local.y() * InertiaOf(inverse.y()),
+                   local.z() * InertiaOf(inverse.z()));
+  // The Bullet body may still have the mass it was built with. Inertia grows in proportion to
+  // the mass, so the ratio of the two masses brings it up to date.
+  torque *= mass * body.getInvMass();
+  return ToVec(toWorld * torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -123,16 +168,17 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (kinematic_) return;
-  bool isImpulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  // Acceleration and velocity-change torques scale by the inertia at apply time.
+  bool isImpulse = IsImpulse(mode);
   Vec3 t = torque;
-  if ((mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) && body_) {
-    btVector3 inv = body_->getInvInertiaDiagLocal();
-    // Bullet stores inverse inertia, with 0 for an axis that cannot turn. Such an axis gets no
-    // torque, which also avoids dividing by zero.
-    Vec3 inertia(inv.x() > 0 ? 1.0f / inv.x() : 0.0f, inv.y() > 0 ? 1.0f / inv.y() : 0.0f,
-                 inv.z() > 0 ? 1.0f / inv.z() : 0.0f);
-    t = torque * inertia;
+  if (IgnoresMass(mode)) {
+    if (!HasInertia(body_)) {
+      // There is no inertia to scale by yet, but the resulting change of angular velocity is
+      // known without it: 2 rad/s² over a step of 0.02 s adds 0.04 rad/s.
+      Vec3 change = isImpulse ? torque : torque * StepSeconds();
+      SetAngularVelocity(angularVelocity() + change);
+      return;
+    }
+    t = TorqueForTurn(*body_, torque, mass_);
   }
   (isImpulse ? pending_angular_impulse_ : pending_torque_) += t;
 }
@@ -143,8 +189,9 @@
   Vec3 arm = worldPoint - worldCenterOfMass();
   // AddForce has already scaled its own copy by the mass, so the torque needs the same scaling
   // here. A push straight through the centre of mass gives a zero cross product and no turn.
-  Vec3 f = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? force * mass_ : force;
-  bool isImpulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  // The cross product is then a real torque, so unlike in AddTorque no inertia comes into it.
+  Vec3 f = IgnoresMass(mode) ? force * mass_ : force;
+  bool isImpulse = IsImpulse(mode);
   (isImpulse ? pending_angular_impulse_ : pending_torque_) += glm::cross(arm, f);
 }
 
